The counting experience label is hard to read once the numbers grow. DoExpAnimation writes plain digits, so a player sees 1234567/5000000 and has to count places while the left number is moving. The label should separate thousands with commas on both sides of the slash, at the first display and throughout the count, and should look the same on every machine. Counters past the range of int should show their value too, since they have no defined result today. Numbers below a thousand must read exactly as they do now, including how halves are rounded.

ExpText builds the label from two whole numbers: it rounds the running value with engine::math::RoundToInt and puts it before a maximum that DoExpAnimation has already rounded to an int. Both go through a bare "{0}/{1}" format, so nothing separates the digits. With a start of 1234567 and a maximum of 5000000 the label reads "1234567/5000000". That is hard to take in when the text stands still, and harder while the tween rewrites the left number.

The same path has a second limit. RoundToInt casts the rounded float to int, and converting a float outside the range of int is undefined. A maximum of 3000000000 is an ordinary float but has no defined text today. Large numbers are exactly where grouping matters, so it makes little sense to group digits that have first been forced through an int. I want the text to come from the rounded float itself.

For the grouping, the obvious candidate is fmt's locale-aware format option. It depends on the locale in force, and the classic C locale has no thousands separator, so the result would vary with the process's setup or do nothing at all. A small helper in the anonymous namespace that inserts commas into a digit string gives one fixed result. The price is that the comma is the same for every language. A fixed "{0}/{1}" layout already ignores language, so I accept that here. I also prefer this to shortening numbers to something like 1.2M, because a shortened number would hide the small steps that the counting is there to show.

The helper, GroupDigits, walks from the right end and inserts a comma every three digits, so the positions still to be visited on the left do not shift. The minus sign needs care. If it counted as a digit, -123456 would become "-,123,456". Starting the count after the sign gives "-123,456", and -1234 gives "-1,234". The loop runs only while more than three digits remain to the left, so 999 stays "999" and 1000 becomes "1,000".

ExpNumber rounds with std::nearbyint, the same function that RoundToInt uses, so halves still go to the even neighbour: 2.5 shows as "2" and 10.5 as "10", as before. One difference appears when the value stays a float. A value such as -0.4 rounds to negative zero, which the int cast used to turn into a plain 0 but which a float format prints as "-0". Adding 0.0 after rounding restores the positive zero, so the label still shows "0". The digits are then written with "{:.0f}", which prints an already whole number without a fraction or an exponent.

With the earlier inputs, the label becomes "1,234,567/5,000,000", and a maximum of 3000000000 shows as "3,000,000,000". An infinity or a NaN, which has no defined result today, comes out as the short text that fmt gives it. Such text has at most three letters after its sign, so no comma is put into it. Precision is still that of a float: above 16777216 not every whole number can be represented, and the label shows the value that the float actually holds.

In DoExpAnimation the maximum becomes a formatted string that is made once and captured by value in the setter, so it stays fixed through the count and is not formatted again on every update. The target pointer, the tween's end and duration, and the immediate SetText stay as they are. The calls that I know of in the tests use values up to 100, so their texts do not gain a separator.

A test should pin down the label right after the call and again after the tween completes, with numbers on both sides of the slash above a thousand. It should also cover the step from 999 to 1,000, a negative number with exactly three digits and one with six, a value of -0.4 that must show as 0, and a maximum of 3000000000. A case below a thousand with halves, such as 2.5 against 10.5, guards the rounding.

@@ -2,14 +2,18 @@
  * Gathers small helpers for layout, a counting label, angles, random numbers and percentages of
  * integers of any size. They keep no state: the random source is passed in and the tween manager
  * comes from the label's scene. The big-integer helpers build on each other, with LerpUnclamped
- * turning its fraction into whole percent and leaving the product to MultiplyByPercent.
+ * turning its fraction into whole percent and leaving the product to MultiplyByPercent. The
+ * counting label writes its numbers with a comma between thousands, whatever the locale, and
+ * takes the digits from the float itself, so they are not bound to the range of an int.
  */
 #include "tests/game/ui_helpers/spare_utilities.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,7 +26,31 @@
 namespace game {
 namespace {
 
-std::string ExpText(float value, int max) { return fmt::format("{0}/{1}", engine::math::RoundToInt(value), max); }
+// Puts a comma between groups of three digits, counted from the right: 1234567 gives 1,234,567.
+// A leading minus is not a digit, so -123456 gives -123,456 and not -,123,456.
+std::string GroupDigits(std::string digits) {
+  constexpr std::size_t GroupSize = 3;
+  std::size_t first = digits.starts_with('-') ? 1 : 0;
+  // From the right, so an insertion never shifts the positions still to come.
+  for (std::size_t at = digits.size(); at > first + GroupSize;) {
+    at -= GroupSize;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Rounds halves to the even neighbour, like engine::math::RoundToInt, but stays a floating-point
+// number, so a counter beyond int's range still shows its value.
+std::string ExpNumber(float value) {
+  // -0.4 rounds to -0, which would print its sign; adding 0 makes it a plain 0.
+  double whole = static_cast<double>(std::nearbyint(value)) + 0.0;
+  return GroupDigits(fmt::format("{:.0f}", whole));
+}
+
+// The maximum comes already formatted, as it does not change during a count.
+std::string ExpText(float value, const std::string& shownMax) {
+  return fmt::format("{0}/{1}", ExpNumber(value), shownMax);
+}
 
 }  // namespace
 
@@ -32,10 +60,11 @@
 }
 
 // The label is captured by pointer and is also passed as the tween's target. The maximum is
-// rounded once, so it stays the same through the count.
+// rounded and formatted once, and the setter keeps its own copy of that text, so it stays the
+// same through the count.
 engine::Tween Utilities::DoExpAnimation(engine::ui::Text& label, float start, float end, float max, float duration) {
   engine::ui::Text* target = &label;
-  int shownMax = engine::math::RoundToInt(max);
+  std::string shownMax = ExpNumber(max);
   label.SetText(ExpText(start, shownMax));
   return label.scene().tweens().To([start] { return start; },
                                    [target, shownMax](float value) { target->SetText(ExpText(value, shownMax)); }, end,
